In DBLookupCombo, choosing the item whose key the field already holds still puts the dataset into edit state and writes that key again. The record gets locked and counts as modified although nothing changed. Such a choice should leave the dataset as it is, and so should an activation without a valid item. Choosing a different key must still be written as today.

userChose calls m_link->edit() as soon as it knows that m_showing is false, and only the same condition then looks at the index. It never compares the chosen key with what the field holds. QComboBox emits activated even when the user picks the item that is already current, and userChose is probably connected to that signal. Opening the list and confirming the same row therefore starts an edit, which locks the record, and then setValue writes the value it already had. Since moves post a modified buffer and cancel an unmodified one, the pointless write probably also leads to a pointless post.

Take a field holding 3 and a list with the keys 1, 3 and 5. If the user picks the item at index 1, the present lines call edit(), set the modified flag and write 3 over 3. With the new check, the key 3 matches the field, so userChose calls showField and returns with the dataset still in browse state. If the user picks index 2 instead, the key 5 differs from 3, and the edit and the write happen as before.

The comparison has to be the one showField uses to select an item. A plain QVariant comparison could miss a number 3 in the list against the text "3" in the field, although the box shows them as the same item. I move that rule into a file-local function, sameKey, and call it from both places. Comparing index with currentIndex() is no alternative, because the box has probably already moved to the chosen item when the signal arrives. Comparing keys also covers two rows with the same key: picking the second one writes nothing, and showField goes back to the first.

The index must now be checked before edit(), because the key is read earlier. As a result, an index outside m_keys no longer starts an edit; it only restores the display. I also copy the key before calling edit(), because edit() can notify observers or show a message, and the list might be refilled in the meantime. The lambda then writes the copied key instead of reading m_keys again. An empty field is still not treated as matching any key, in line with showField, so choosing a row on an empty field goes through edit() as it does now.

One consequence is visible during an insert: confirming a default value that the field already holds no longer marks the new record as modified. I accept that, since the user has changed nothing. Tests should pin down that reselecting the current item leaves the dataset in browse state and unmodified, including a numeric key against a text field, and that an index of -1 does the same. They should also check that a different key is still stored, and that a first choice on an empty field is written.

@@ -2,8 +2,8 @@
  * A combo box whose items come from a list dataset and whose current item follows a key field.
  * fillList stores each list row's key in m_keys and its shown text as an item, in the same order,
  * so item i stands for m_keys[i]. showField selects the item whose key matches the field, and
- * userChose writes the chosen key back. m_showing marks changes made by code, so userChose ignores
- * them.
+ * userChose writes the chosen key back when the field does not hold it yet. m_showing marks changes
+ * made by code, so userChose ignores them.
  */
 #include "dblookupcombo.h"
 
@@ -71,6 +71,14 @@
     showField();
 }
 
+// A key matches by value or by equal non-empty text, so a key stored as the number 3 matches a
+// field holding the text "3". Two empty texts are no match by text.
+static bool sameKey(const QVariant &key, const QVariant &value)
+{
+    return key == value
+        || (key.toString() == value.toString() && !value.toString().isEmpty());
+}
+
 void DBLookupCombo::showField()
 {
     engine::Field *f = m_link->field();
@@ -79,10 +87,7 @@
     if (f && !f->isNull()) {
         const QVariant value = f->value();
         for (int i = 0; i < m_keys.size(); ++i) {
-            // A key matches by value or by equal non-empty text, so a key stored as the number 3
-            // matches a field holding the text "3". Two empty texts never count as a match.
-            if (m_keys.at(i) == value
-                || (m_keys.at(i).toString() == value.toString() && !value.toString().isEmpty())) {
+            if (sameKey(m_keys.at(i), value)) {
                 index = i;
                 break;
             }
@@ -97,14 +102,25 @@
 {
     if (m_showing)
         return;
-    // When edit is refused or no valid item was chosen, the box goes back to the field's value.
-    if (!m_link->edit() || index < 0 || index >= m_keys.size()) {
+    // Without a valid item, or with the key the field already holds, there is nothing to write:
+    // the dataset is not put into edit state and the box shows the field's value.
+    engine::Field *current = m_link->field();
+    const bool valid = index >= 0 && index < m_keys.size();
+    if (!valid
+        || (current && !current->isNull() && sameKey(m_keys.at(index), current->value()))) {
+        showField();
+        return;
+    }
+    // The key is copied before edit, during which the list may be filled again.
+    const QVariant key = m_keys.at(index);
+    // When edit is refused, the box goes back to the field's value.
+    if (!m_link->edit()) {
         showField();
         return;
     }
     m_link->setModified(true);
     try {
-        m_link->write([&](engine::Field &f) { f.setValue(m_keys.at(index)); });
+        m_link->write([&](engine::Field &f) { f.setValue(key); });
     } catch (...) {
         // A refused write is shown as a message rather than raised.
         Application::showException(std::current_exception());
